When the main window is shown at a place that is on no connected screen, for instance one kept from a monitor that is now unplugged, it stays there, and the user can neither see it nor drag it back. After a show, a window whose title bar cannot be grasped on any screen should be moved fully into the usable area of its screen, or to that area's top left corner where it is too large. A window that can still be grasped must stay where it is, even if part of it hangs over an edge. A minimized window should be left alone.

`SetTop` hands the requested row to `window_.move` together with the frame's current left, and nothing there asks whether a screen exists at the resulting position. The settings use this class to place the main window, so the coordinates probably come from an earlier session. If the desktop had a second monitor then and has only one now, those coordinates are still valid numbers, but they point at nothing.

The present `eventFilter` does not help. It reacts to a Show event only when `heightBeforeShown_` holds a value, and its zero-delay timer then only calls `model_.SetHeight`. The position is never looked at, whether or not a height is pending. A calculator opened off every screen therefore runs normally but cannot be reached with the mouse.

The obvious place for a correction is `SetTop` and `SetLeft` themselves, but I decide against it. The two coordinates arrive one at a time, and each setter combines its new value with the other coordinate as it stands. On the way to a valid place on a second monitor, the window can pass through a combination that is on no screen. Correcting that intermediate place would change a coordinate that the next call relies on, and a good position would be lost. The setters keep taking the place as given, and I add a comment there that says why.

The show is the better moment, because by then both coordinates have probably been set. The filter already watches for it, and the timer already waits until the frame exists, which matters because the check concerns the title bar. I drop the `heightBeforeShown_` part of the condition, so the timer is started for every Show, and the pending height becomes optional inside the lambda. It is still copied and cleared before the timer is started, so one height is replayed after one show. The place is checked after the height, because the clamping uses the frame's height. If `model_.SetHeight` throws `Failure`, the catch block keeps the current height as it does today, and the place is still checked.

The test for "reachable" has to be tolerant, because people do park windows partly over an edge. I take the top 24 pixels of the frame as the title strip and intersect it with each screen's `availableGeometry()`. If some screen shows at least 48 by 8 pixels of the strip, the window stays where it is. I use the available area and not the full geometry because a title bar that lies entirely behind a task bar cannot be grasped either. `ScreenHeight` and `ScreenWidth` describe the whole screen, so `ScreenGeometry` keeps using `geometry()`.

When the strip is not reachable, the target is the window's own screen, with the primary screen as the fallback. `ScreenGeometry` already makes exactly that choice, so I move it into a small helper, `ScreenOf`, that both uses share. Without any screen the helper returns null, `ScreenGeometry` still gives an empty rectangle, and the window is not moved.

Take 15 twips per pixel, a frame of 300 by 400 pixels and one screen whose available area is 1920 by 1040 pixels, starting at 0, 0. A left of 36000 twips and a top of 1500 twips mean pixel 2400, 100. Today the window is shown there and stays out of sight. With the check, the intersection is empty, the left becomes the smaller of 2400 and 1620, the top stays 100, and the window ends up at 1620, 100. With a left of 27000 twips, which is pixel 1800, the strip still shows 120 pixels, so the window stays at 1800, although 180 pixels of it hang over the right edge.

A frame can be larger than the available area, and then the upper limit for its left or top lies before the area's start. `std::clamp` has undefined behaviour when its bounds are reversed like that, so I use `std::min` first and `std::max` outside it. The area's left and top win in that case, which keeps the title bar reachable. A minimized window is skipped, because some platforms report a parking position for its frame, and moving it on that basis would be wrong. If restoring it delivers another Show event, the check runs then.

No declaration has to change, because the new functions are free functions in the unnamed namespace and take the widget or its frame as an argument. The only new header is `<algorithm>`. The opening comment of the file mentions only the height as something that happens after the show, so it needs to name the place as well.

A test should show a widget far to the right of every screen, let the event loop run, and expect its whole frame inside the available area. A second case should leave a window that overlaps an edge by a moderate amount exactly where it was. A third should set a height and an unreachable place while the window is hidden, and check that both the replayed height and the corrected place hold afterwards. It is also worth checking that placing the window below and to the right in two steps before the show leaves the requested coordinates alone until the window appears.

@@ -2,7 +2,8 @@
  * Reports and sets the main window's placement in twips. It converts Qt's pixel frame geometry
  * with one fixed twips-per-pixel factor and leaves the height to the window model. A height set
  * before the window is shown is remembered and applied again once the window has appeared, through
- * an event filter on the window and a zero-delay timer.
+ * an event filter on the window and a zero-delay timer. The same timer brings a window whose title
+ * bar is out of reach, as after a monitor was unplugged, back onto a screen.
  */
 #include "QtWindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +22,48 @@
 
 namespace {
 
-// Falls back to the primary screen for a window not yet on a screen; with no screen at all the
-// rectangle is empty, so the screen sizes read as 0.
+// The top strip of the frame taken for the title bar, and the least part of it that one screen
+// must show for the user to grasp the window, in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GraspWidth = 48;
+constexpr int GraspHeight = 8;
+
+// Falls back to the primary screen for a window not yet on a screen; null with no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// With no screen at all the rectangle is empty, so the screen sizes read as 0.
 QRect ScreenGeometry(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Whether some screen shows enough of the title bar, outside task bars and the like.
+bool CanBeGrasped(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= GraspWidth && shown.height() >= GraspHeight;
+    });
+}
+
+// Moves a window that cannot be grasped into its screen's available area; any other window stays
+// where it is. A minimized window has no place of its own to judge.
+void BringOntoScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || window.isMinimized() || CanBeGrasped(frame)) {
+        return;
     }
-    return screen != nullptr ? screen->geometry() : QRect();
+    const QRect area = screen->availableGeometry();
+    // The area's left and top win for a window larger than the area.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 }  // namespace
@@ -48,17 +84,22 @@
 }
 
 bool QtWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // The pending height is cleared before it is used, so it is applied after the first show only.
-    if (watched == &window_ && event->type() == QEvent::Show && heightBeforeShown_) {
-        const double twips = *heightBeforeShown_;
+    if (watched == &window_ && event->type() == QEvent::Show) {
+        // The pending height, if any, is cleared before it is used, so it is applied after one
+        // show only; the place is checked after every show.
+        const auto twips = heightBeforeShown_;
         heightBeforeShown_.reset();
         // After the show has been handled, when the frame is there.
         QTimer::singleShot(0, this, [this, twips] {
-            try {
-                model_.SetHeight(static_cast<float>(twips));
-            } catch (const Failure&) {
-                // The height the window has is kept.
+            if (twips) {
+                try {
+                    model_.SetHeight(static_cast<float>(*twips));
+                } catch (const Failure&) {
+                    // The height the window has is kept.
+                }
             }
+            // After the height, which decides how far up the window may have to go.
+            BringOntoScreen(window_);
         });
     }
     // The event is never consumed; the window still handles its Show normally.
@@ -74,7 +115,8 @@
     return window_.frameGeometry().left() * twipsPerPixel_;
 }
 
-// A top-level widget's position is that of its frame.
+// A top-level widget's position is that of its frame. A place on no screen is taken as given: top
+// and left come one at a time, so only the show can judge the two together.
 void QtWindowPlacement::SetTop(double twips) {
     window_.move(window_.frameGeometry().left(), Pixels(twips));
 }
